The only test here that draws the files table stops it after three rows, so nothing checks a table that runs to its end. A report that lost rows at a page break, or left a page without its footer, would still pass. Please cover a long table that no stop interrupts: a preview is asked for each row in order, the document holds as many pages as the renderer counted, and each page shows ink both in the content area and in the footer area. The summary card test must keep all its checks.

The stop test builds 400 rows, asks for a stop once three previews have been fetched, and expects `drawn` to be 3 and `pageNumber()` to be 1. That pins down the interruption well, but it is the only place where `drawUnifiedFilesTable` is called. The ordinary case, where no stop comes and the table has to continue over several pages, has no test. For a delivery report that is the more important path, because a missing row means a file the reader never learns about.

There are two separate things to check in a full table. One is the calls: the thumbnail provider should be asked once for each row, in the order of the rows. The other is the document itself: the pages the renderer counts should really exist in the PDF, and each of them should carry content and a footer. The call check is easy with a recording provider, while the document check needs the finished file.

The summary test already knows how to look at a finished file. It finishes the renderer, closes the buffer, writes the data to a scratch folder, runs `pdftoppm` and loads one PNG. That code sits inside the test body and passes `-singlefile`, so it produces exactly one image and cannot serve a document of several pages. Copying it into a second test would leave two nearly equal blocks, so I move it into the fixture as `finishAndRasterize`, which works for any number of pages.

I give the helper a void return type and let it fill a vector passed by reference. The reason is GoogleTest: the `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns a `std::vector<QImage>`. This way the existing assertions on `finish`, on opening the file, on the exit status and on a null image can move over as they are. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step also ends the test and no pixel of a missing image is read.

Without `-singlefile`, `pdftoppm` writes one file per page and puts the page number into the name. It pads the numbers to a common length, so a document of 12 pages gives `page-01.png` to `page-12.png`. A directory iterator promises no order, so I collect the PNG files and sort them by path, which then is also the order of the pages. The PDF lies in the same folder, and the filter on the extension keeps it out of the list.

The images are loaded into memory while the scratch folder still exists. `TempDir` deletes its tree at the end of the helper, but by then each `QImage` holds its own pixels, so returning them to the test is safe.

The new table test uses the fixture's renderer, which is constructed without a stop function. That is deliberate, because the constructor declares an empty function as the default, and a table drawn under that default is exactly what is untested. I expect `stopped()` to be false at the end, so the two table tests state opposite outcomes for the same input.

Both tests need the same 400 rows, so I build them in `numberedRows`. For index 0 it gives the file `/job/clip0.txt` with the relative path `clip0.txt`, and for index 399 it gives `/job/clip399.txt`, which are the values the loop in the stop test produces today. The stop test keeps its counter, its stop condition and its expectations. With this input it still sees three previews and stays on page 1, whereas the new test should see 400 previews.

For the order I record each path the provider receives as a string and compare the whole list with the file paths of the rows. A plain counter would be shorter, but it would accept a row drawn twice in place of its neighbour. Comparing strings instead of `std::filesystem::path` objects also keeps a failure message readable, since a path is itself a range of paths.

I do not want to fix the exact number of pages, because that depends on row height and header size, which are layout choices. Two weaker statements are enough. The page number must be greater than 1, since the page is 792 points high and 400 rows would have to be under 2 points each to share it. The number of images must also equal the page number read just before finishing. A page that was counted but not written, or a stray blank page in the document, breaks that equality.

For the footer I rely on what the renderer's header promises: content never goes below `bottomLimit`, and the footer lies under it. The limit is the margin of 34 plus the footer height of 22, so 56 points from the bottom, or 736 points from the top of the image. At two pixels to a point, the content search covers pixel rows 0 to 1469, and the footer search starts at pixel row 1474. The point left out on either side of the limit keeps the smoothed edge of a last table row from being counted as footer ink.

`hasInk` uses 240 as its gray limit, the same value the summary test uses to find lines. It only asks whether some pixel in a band of rows is darker than that. I considered checking the text of the footer, but reading text back would need another tool and would tie the test to the wording. Whether something is drawn in that area is the property that matters here. Two pixels to a point is enough for this question and keeps the images of a long document small, while the summary test stays at four because it compares positions within a point or so.

The summary test changes only in how it gets its image. It still renders at 288 dots per inch, and the scan for separators works on the same `page` name. It gains one check, that the document has exactly one page, which `-singlefile` would have hidden. For its three lines I expect that to hold, as the card is small and the page is fresh.

Two comments have to follow. The introduction at the top speaks of one test that turns the document into an image, and there are now two. The comment on the fixture's destructor names the summary test as the one that has already finished the renderer, and this now applies to any test that uses the helper. The second call to `finish` from the destructor remains, so its promise to do no harm is exercised by both tests.

@@ -2,8 +2,8 @@
  * Checks the PDF drawing of the report without a copy job: wrapping and cutting text to a width,
  * stopping a table, counting pages and placing the summary card's lines. The fixture chains a
  * memory buffer, a QPdfWriter, a QPainter and the renderer. Measuring tests need no page, while
- * drawing tests call beginPage first. One test finishes the document, turns it into an image with
- * pdftoppm and inspects its pixels. The stop test builds its own chain because the stop function
+ * drawing tests call beginPage first. Two tests finish the document, turn its pages into images with
+ * pdftoppm and inspect their pixels. The stop test builds its own chain because the stop function
  * goes into the renderer's constructor.
  */
 #include "report/PDFReportRenderer.h"
@@ -36,9 +36,38 @@
         writer_.setResolution(72);
         writer_.setPageSize(QPageSize(QPageSize::Letter));
     }
-    // The members are still alive here, and they are destroyed in reverse order afterwards. The
-    // summary test has already called finish itself, so a second call must do no harm.
+    // The members are still alive here, and they are destroyed in reverse order afterwards. A test
+    // that used finishAndRasterize has already called finish, so a second call must do no harm.
     ~PDFReportRendererTest() override { renderer_.finish(); }
+
+    // Completes the document and appends its pages, in order, as gray images with `scale` pixels to
+    // a point. It returns nothing because the ASSERT macros need a void function.
+    void finishAndRasterize(int scale, std::vector<QImage>& pages) {
+        // The PDF is complete only after finish, so the buffer must not be read earlier.
+        ASSERT_TRUE(renderer_.finish());
+        buffer_.close();
+        testsupport::TempDir scratch;
+        QFile pdf(QString::fromStdString((scratch.path() / "report.pdf").string()));
+        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+        pdf.write(buffer_.data());
+        pdf.close();
+        const auto result =
+            testsupport::runProgram({"pdftoppm", "-r", std::to_string(72 * scale), "-gray", "-png",
+                                     pdf.fileName().toStdString(), (scratch.path() / "page").string()});
+        ASSERT_EQ(result.exitStatus, 0) << result.output;
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+            if (entry.path().extension() == ".png") {
+                files.push_back(entry.path());
+            }
+        }
+        // The page numbers in the names are padded to one length, so this is the order of the pages.
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) {
+            pages.emplace_back(QString::fromStdString(file.string()));
+            ASSERT_FALSE(pages.back().isNull()) << file.string();
+        }
+    }
 
     QBuffer buffer_;
     QPdfWriter writer_;
@@ -171,6 +200,16 @@
     EXPECT_GT(lines.front().size(), 10);
 }
 
+// Rows for the files clip0.txt, clip1.txt and so on in the folder /job.
+std::vector<PDFFileReportRow> numberedRows(std::size_t count) {
+    std::vector<PDFFileReportRow> rows(count);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        rows[index].fileURL = "/job/clip" + std::to_string(index) + ".txt";
+        rows[index].relativePath = rows[index].fileURL.filename().string();
+    }
+    return rows;
+}
+
 TEST(PDFReportRendererStop, AStopEndsTheTableBeforeTheNextRow) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -182,11 +221,7 @@
     // The function reads the counter by reference and asks for a stop once three previews have
     // been fetched.
     PDFReportRenderer renderer(writer, painter, [&] { return drawn >= 3; });
-    std::vector<PDFFileReportRow> rows(400);
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        rows[index].fileURL = "/job/clip" + std::to_string(index) + ".txt";
-        rows[index].relativePath = rows[index].fileURL.filename().string();
-    }
+    const std::vector<PDFFileReportRow> rows = numberedRows(400);
     renderer.beginPage();
     renderer.drawUnifiedFilesTable(rows, QStringLiteral("Verified"), Qt::green,
                                    [&](const std::filesystem::path&) {
@@ -201,6 +236,50 @@
     renderer.finish();
 }
 
+// Whether the pixel rows from `from` up to, but not including, `to` hold anything but pale gray.
+bool hasInk(const QImage& page, int from, int to) {
+    for (int row = from; row < to; ++row) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, row)) < 240) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+TEST_F(PDFReportRendererTest, ATableWithoutAStopDrawsEveryRowOverSeveralPages) {
+    const std::vector<PDFFileReportRow> rows = numberedRows(400);
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+        expected.push_back(row.fileURL.string());
+    }
+    std::vector<std::string> fetched;
+    renderer_.beginPage();
+    renderer_.drawUnifiedFilesTable(rows, QStringLiteral("Verified"), Qt::green,
+                                    [&](const std::filesystem::path& file) {
+                                        fetched.push_back(file.string());
+                                        return QImage();
+                                    });
+    EXPECT_FALSE(renderer_.stopped());
+    EXPECT_EQ(fetched, expected);
+    const int lastPage = renderer_.pageNumber();
+    EXPECT_GT(lastPage, 1);
+
+    constexpr int scale = 2;
+    std::vector<QImage> pages;
+    ASSERT_NO_FATAL_FAILURE(finishAndRasterize(scale, pages));
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(lastPage));
+    // Images count from the top: 792 less 56 is 736. One point on each side of the limit is left
+    // out, so the edge of a table row is not taken for the footer.
+    constexpr int limit = static_cast<int>(PDFReportRenderer::pageHeight - PDFReportRenderer::bottomLimit);
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        SCOPED_TRACE(index + 1);
+        EXPECT_TRUE(hasInk(pages[index], 0, (limit - 1) * scale)) << "no content";
+        EXPECT_TRUE(hasInk(pages[index], (limit + 1) * scale, pages[index].height())) << "no footer";
+    }
+}
+
 TEST_F(PDFReportRendererTest, PagesAndHeaderPlacement) {
     renderer_.beginPage();
     EXPECT_EQ(renderer_.pageNumber(), 1);
@@ -218,22 +297,12 @@
     renderer_.beginPage();
     renderer_.drawSummary(
         {QStringLiteral("Source: A"), QStringLiteral("Destination: Bg"), QStringLiteral("Result: C")});
-    // The PDF is complete only after finish, so the buffer must not be read earlier.
-    ASSERT_TRUE(renderer_.finish());
-    buffer_.close();
-    testsupport::TempDir scratch;
-    QFile pdf(QString::fromStdString((scratch.path() / "summary.pdf").string()));
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.write(buffer_.data());
-    pdf.close();
     // Four pixels to a point: the page is drawn at 288 dots per inch.
     constexpr int scale = 4;
-    const auto result =
-        testsupport::runProgram({"pdftoppm", "-r", std::to_string(72 * scale), "-gray", "-png", "-singlefile",
-                                 pdf.fileName().toStdString(), (scratch.path() / "page").string()});
-    ASSERT_EQ(result.exitStatus, 0) << result.output;
-    const QImage page(QString::fromStdString((scratch.path() / "page.png").string()));
-    ASSERT_FALSE(page.isNull());
+    std::vector<QImage> pages;
+    ASSERT_NO_FATAL_FAILURE(finishAndRasterize(scale, pages));
+    ASSERT_EQ(pages.size(), 1u);
+    const QImage& page = pages.front();
 
     // A line darkens the whole width right of the values (the card's edges and its separators), text only
     // the columns of the labels and values.
